The unit's relay-state and timer-update replies are read only up to the first blank after the value starts. "OUT IS 1 0 1 0 0 0 1" is therefore rejected, although the same relay digits are accepted when they are parsed on their own. Worse, "TIMER-UPDATE:0170 1234567" is accepted with the number cut to "0170", so the user would see a wrong number. Both replies should also be understood when their digits come in groups separated by blanks on one line, with the number returned without those blanks. A leading plus sign on the number must be kept. Replies without such groups must give the same results as today.

Both ParseClockUpdateReply and ParseOutputsReply get their value from ScanWord with a pattern that ends in "%s". That conversion follows the C rule: it skips leading white space, then stops at the next white space. For a value written as one run of characters this is right, but for a value written in groups it returns just the first group.

The two replies fail in different ways. For "OUT IS 1 0 1 0 0 0 1", ScanWord yields "1", and ParseRelayDigits receives one digit where it needs seven, so the result is nullopt. For "TIMER-UPDATE:0170 1234567", ScanWord yields "0170", which is not "NO", so the function returns an enabled reply with the number "0170". The second failure is the more harmful one, because the caller gets a plausible value and has no sign that most of the number is missing.

The relay case is also inconsistent within the protocol code. The existing tests already require ParseRelayDigits("1 0 1 0 0 0 1") to equal ParseRelayDigits("1010001"), so blanks between relay digits are an accepted notation. The blanks are lost as a possibility one step earlier, when ParseOutputsReply cuts the text down to a single word.

For the relay reply alone I could put seven "%01d" conversions directly behind "OUT IS ". I decide against that for two reasons. It does nothing for the timer number, and "%01d" skips line ends as well as blanks. A reply may be a whole message body, so a short relay value on one line could then borrow digits from the next line and pass as complete. I want a line end to close the value in both replies.

So I add one helper, ScanGroupedDigits, which both functions call. It runs ScanWord first, exactly as today, and continues only when that word consists of digits with an optional leading plus sign. It then appends each following group that is separated by spaces or tabs and consists entirely of digits. The first thing that is not such a group ends the value, whether it is a word, a line end or the end of the text.

The helper needs the position where the first word ends, and ScanWord returns only the word. I therefore pass the last literal part of the pattern as a mark: ":" for the timer reply and "IS" for the relay reply. Once the pattern has matched, the first occurrence of that mark is the one in the pattern's own literal text, and only white space can lie between it and the word. Searching for the word from there finds the right place, even if the same characters occurred earlier in the reply.

With the new lines, "OUT IS 1 0 1 0 0 0 1" becomes "1010001" before it reaches ParseRelayDigits, which gives relays 1, 3 and 7 on. "TIMER-UPDATE:0170 1234567" gives the number "01701234567", and "TIMER-UPDATE:+49 170 1234567" gives "+491701234567". "OUT IS 0000000\r" still passes "0000000" on, because the CR is not a group separator and leaves an empty group, which ends the loop.

"NO" needs care, because it decides whether the update is enabled. It is not a digit group, so the helper returns it untouched and the comparison still works, even if digits follow it on the line. A number such as "0170-123" is not plain digits either, so it stays exactly the word that ScanWord gives. Text after the number, as in "TIMER-UPDATE:12345 OK", is ignored as it is today. A further digit group does count as part of the number, which is the purpose here; the documented form of the reply has no second numeric field that this could swallow.

FixedDigits already tests characters against '0' and '9' by hand. The new helper needs the same test, so I move it into a small IsDigit function and let FixedDigits use it. It still returns nullopt at the first non-digit, so its results do not change. The signatures of both public functions stay as they are, and the settings handler that calls ParseClockUpdateReply needs no change for the longer number.

Tests should pin down the spaced relay reply against the compact one, an uneven grouping such as "OUT IS 101 0001", and a relay reply with too few digits on its line followed by digits on the next line, which must still fail. For the timer reply they should cover the grouped number, the plus sign, a trailing CR, a trailing non-digit word, and "NO" followed by digits. The existing checks for "TIMER-UPDATE:NO\r" and the two compact relay replies should hold unmodified.

@@ -1,4 +1,5 @@
 // Recognisers of the replies to the connect and settings queries.
+#include <algorithm>
 #include <cstddef>
 
 #include "protocol/replies.h"
@@ -11,6 +12,18 @@
 constexpr std::size_t kShortDeviceReply = 16;
 // Distance between the "S" of "IS" and the colon in "IS yyyyMMdd:HHmmss".
 constexpr std::size_t kClockColonDistance = 10;
+// What may separate the digit groups of one value. A line end is not among them: it closes the
+// value, so digits on the next line of a message body are never taken in.
+constexpr std::string_view kGroupBlanks = " \t";
+// The white space at which a "%s" conversion stops.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text of one or more digits and nothing else.
+bool IsDigitGroup(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 // The number written by the digits text[at, at + count), or nullopt when
 // the text is too short or holds a non-digit there.
@@ -19,7 +32,7 @@
     if (at + count > text.size()) return std::nullopt;
     int value = 0;
     for (char c : text.substr(at, count)) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         // Callers read at most four digits, so the value stays far inside int range.
         value = value * 10 + (c - '0');
     }
@@ -68,6 +81,34 @@
     return clock;
 }
 
+// The word read by the pattern's "%s", joined with the digit groups that follow it on the same
+// line, so "0170 1234567" gives "01701234567". A word that is not plain digits after an optional
+// "+" is returned as it is. The mark is the last literal part of the pattern before its "%s".
+std::optional<std::string> ScanGroupedDigits(std::string_view reply, std::string_view pattern,
+                                             std::string_view mark) {
+    std::optional<std::string> value = ScanWord(reply, pattern);
+    if (!value) return std::nullopt;
+    std::string_view digits = *value;
+    if (StartsWith(digits, "+")) digits.remove_prefix(1);
+    if (!IsDigitGroup(digits)) return value;
+
+    // The pattern matched, so the mark is present and only white space lies between it and the
+    // word.
+    std::size_t at = reply.find(mark) + mark.size();
+    at = reply.find(*value, at) + value->size();
+    while (true) {
+        std::size_t start = reply.find_first_not_of(kGroupBlanks, at);
+        if (start == std::string_view::npos) break;
+        std::size_t end = std::min(reply.find_first_of(kWhiteSpace, start), reply.size());
+        // Empty at a line end, which stops the loop like any other text that is not digits.
+        std::string_view group = reply.substr(start, end - start);
+        if (!IsDigitGroup(group)) break;
+        value->append(group);
+        at = end;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<int> ParseHousesReply(std::string_view reply) {
@@ -105,15 +146,16 @@
 }
 
 std::optional<ClockUpdateReply> ParseClockUpdateReply(std::string_view reply) {
-    std::optional<std::string> number = ScanWord(reply, "TIMER-UPDATE:%s");
+    std::optional<std::string> number = ScanGroupedDigits(reply, "TIMER-UPDATE:%s", ":");
     if (!number) return std::nullopt;
-    // "NO" means no update; any other word is kept as the number.
+    // "NO" means no update; any other word is the number, with its digit groups already joined.
     if (*number == "NO") return ClockUpdateReply{false, {}};
     return ClockUpdateReply{true, *number};
 }
 
 std::optional<std::array<bool, 7>> ParseOutputsReply(std::string_view reply) {
-    std::optional<std::string> digits = ScanWord(reply, "OUT IS %s");
+    // The states may come as one word or with blanks between them, as in "OUT IS 1 0 1 0 0 0 1".
+    std::optional<std::string> digits = ScanGroupedDigits(reply, "OUT IS %s", "IS");
     if (!digits) return std::nullopt;
     return ParseRelayDigits(*digits);
 }
